Accept a logger export whose lines end in extra tabs. A program that writes every row with the same number of columns fills the short rows with tabs. Such a file is not recognised today, because header lines that should be blank hold tabs and quoted header lines no longer end in their quote. Tabs at the end of a header line should not affect recognition, the recording's name, its upload date or its log rate. A data row with empty columns after its twelfth should count as a sample. Rows with too many filled columns must still be dropped.

The export is a tab-separated text: a block of labelled header lines, then rows of twelve numbers. The header lines are much shorter than the rows. A program that reads such a table and writes it back with a constant column count has to add tabs to the short lines. The content stays the same and only empty columns are new, so I want the reader to treat such a file like the one it came from.

Recognition fails first on the blank lines. For `LineRule::Empty`, `headerLinePasses` returns `line.isEmpty()`, and a line of eleven tabs is not empty. One such line is enough to make the whole test fail, however well the labels match. The file is then simply not this reader's, and the user gets no hint that a few tabs are the reason.

Quoted header lines fail for a second reason. `Dequote` only removes the quotes when the first and the last character are both double quotes. With a tab after the closing quote, the last character is the tab, so the text comes back with its opening quote. The label comparison then starts at that quote and cannot match a label such as `Log Rate:`.

Making only the test tolerant would be a mistake, because the load goes through the same `Dequote` call. Take the line `"Date Uploaded: Mon March 5 2001 9:15 AM"` followed by two tabs. Today `afterFirstColon` gets the undequoted text, trims the tabs, and leaves `Mon March 5 2001 9:15 AM"`. The word at index 5 is then `AM"` with its quote.

That stray quote matters. `hourOn12HourClock` adds 12 unless the marker is `AM`, so `AM"` turns hour 9 into hour 21 and the session is dated at a quarter past nine in the evening. When the tabs are removed before `Dequote`, the marker is `AM` and the hour stays 9. Currently the failed recognition hides this wrong result, so both have to be solved together.

The internal title has the same weakness, only more visibly. For `"Data Filename: C:\runs\pass1.dat"` plus a tab, the current expression gives a path ending in `pass1.dat"`, and the title keeps the quote. With the tab gone first, the quotes form a pair again and the title is `pass1.dat`. The log rate is less fragile, since `CInt` takes the leading number and reads `10"` as 10, but it should follow the same rule as its neighbours.

The order of the steps is therefore the core of the solution: drop the trailing tabs, then the quotes, then take the text after the first colon. I put these three steps into one helper, `labelledValue`, and use it for the file name, the upload date and the log rate. Three separate call chains would invite someone to forget the first step in one of them. The helper returns a view, so its comment says that the line must outlive the result.

I considered putting the tab removal inside `Dequote` itself. That would be shorter, but the function promises only to take off a pair of quotes, and it would then change text that has no quotes at all. The blank-line rule does not call `Dequote` either, so it would need its own handling anyway. A separate `withoutTrailingTabs` serves both needs and keeps `Dequote` as its comment describes it.

I also considered calling `trimmed()` on the whole line. It would remove leading whitespace and trailing spaces too, so a line holding only spaces would suddenly pass as blank and an indented label would match. None of that follows from padded columns. Removing tabs from the end is the narrowest rule that covers the case. The `LineRule::Quote` check stays as it is, because it looks only at the first character.

Sample rows need a different rule. `ReadDataLine` refuses any line that does not have exactly twelve fields. If the writer pads to fourteen columns, a row of twelve numbers ends in two additional tabs, has 13 tabs in total and therefore 14 fields, and is dropped. When every row looks like that, no sample is left, and `FinishLoad` refuses an empty session with a `DataException`.

I cannot just remove all trailing tabs from a row. A row whose twelfth column is empty rightly ends in its eleventh tab, and taking that tab away would leave eleven fields. So `sampleLine` counts the tabs, subtracts the eleven that separate twelve columns, and removes at most that many from the end. For the row with 13 tabs the surplus is 2, both are removed, and `ReadDataLine` gets twelve fields.

The loop also stops as soon as the line no longer ends in a tab. A row with thirteen numbers and one tab after them has a surplus of 2, but only the last tab can go, so thirteen fields remain and the row is still dropped. No value is ever cut off to make a row fit. The one behavioural change for rows is that empty columns after the twelfth stop counting as fields.

Long recordings have many rows, so the cost per row deserves a look. `sampleLine` first tests the last character and returns immediately when it is not a tab, which is the usual case for a row ending in a number. Only rows that do end in a tab are counted. The function works on a `QByteArrayView` and shortens the view without copying. The result refers to the same bytes as `ReadLineBytes`, which stay valid until the next read, and `ReadDataLine` is finished by then.

Tests should go through `IsMyFile` and `ReadFile` with a padded copy of a valid export, in quoted and unquoted form, and compare title date, rate and sample count with the unpadded file. The upload time should be a morning one, because an afternoon hour would not expose the stray quote. I would add a row with an empty thirteenth column, which must count, and one with a filled thirteenth column, which must not. A header line holding text where a blank one belongs must still fail recognition.

@@ -13,7 +13,8 @@
 namespace {
 
 // What each of the first fifteen lines must be: a label it begins with (after
-// Dequote), an opening double quote, or nothing (an empty line).
+// withoutTrailingTabs and Dequote), an opening double quote, or nothing (a line that is
+// empty or holds only tabs).
 enum class LineRule { Label, Quote, Empty };
 
 struct HeaderLine {
@@ -40,6 +41,18 @@
     {LineRule::Empty, {}},
 }};
 
+// The number of tab-separated columns of a sample line.
+constexpr qsizetype kSampleColumns = 12;
+
+// The header line without the tabs at its end. A program that writes every row of a table with
+// the same number of columns fills the short header lines up with empty columns.
+QStringView withoutTrailingTabs(QStringView line) {
+    while (line.endsWith(QLatin1Char('\t'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
 // The text without a pair of double quotes around it; a lone quote becomes empty.
 QStringView Dequote(QStringView text) {
     // A lone quote is both the front and the back, so it becomes an empty view rather than a slice
@@ -53,11 +66,12 @@
 bool headerLinePasses(const HeaderLine& expected, QStringView line) {
     switch (expected.rule) {
     case LineRule::Label:
-        return startsWithIgnoringCase(Dequote(line), expected.label);
+        // The tabs go first: behind a closing quote they would keep Dequote from seeing the pair.
+        return startsWithIgnoringCase(Dequote(withoutTrailingTabs(line)), expected.label);
     case LineRule::Quote:
         return line.startsWith(QLatin1Char('"'));
     case LineRule::Empty:
-        return line.isEmpty();
+        return withoutTrailingTabs(line).isEmpty();
     }
     // None of the three rules reaches this line; it only gives the function a return on every
     // path.
@@ -68,6 +82,29 @@
 QStringView afterFirstColon(QStringView line) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView() : line.mid(colon + 1).trimmed();
+}
+
+// The value of a "label: value" header line as the file gives it, with or without quotes around
+// it and tabs behind it. The result is a view into `line`, which must outlive it.
+QStringView labelledValue(QStringView line) {
+    return afterFirstColon(Dequote(withoutTrailingTabs(line)));
+}
+
+// The sample line without the empty columns behind its twelfth. Only surplus tabs at the very end
+// are dropped, so an empty twelfth column stays, and a line with a value in a later column keeps
+// too many columns to be a sample.
+QByteArrayView sampleLine(QByteArrayView line) {
+    // Most lines end in a number: they are not searched for tabs.
+    if (!line.endsWith('\t')) {
+        return line;
+    }
+    // Twelve columns have eleven tabs between them.
+    qsizetype surplus = std::count(line.begin(), line.end(), '\t') - (kSampleColumns - 1);
+    while (surplus > 0 && line.endsWith('\t')) {
+        line.chop(1);
+        --surplus;
+    }
+    return line;
 }
 
 } // namespace
@@ -90,12 +127,12 @@
 void EdelbrockQuikData::LoadFile(const FolderItem& file) {
     mTitle = file.Name();
     auto text = openLinesForLoad(file);
-    const QString path = afterFirstColon(Dequote(text->ReadLine())).toString();
+    const QString path = labelledValue(text->ReadLine()).toString();
     mInternalTitle = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
     ReadDateAndTimeLine(*text);
     SkipLines(4, *text);
     const QString rateLine = text->ReadLine();
-    const QStringView rate = afterFirstColon(Dequote(rateLine));
+    const QStringView rate = labelledValue(rateLine);
     // Takes the value after the first colon up to any second colon. Example: "Log Rate: 10: x"
     // gives "10". With no second colon, left(-1) keeps the whole value.
     mSamplesPerSecond = IntegerMath::CInt(rate.left(rate.indexOf(QLatin1Char(':'))).trimmed());
@@ -110,7 +147,8 @@
     mEntries.reserve(linesToReserve(*text, 13));
     while (!text->IsEOF()) {
         EdelbrockQuikDataEntry entry;
-        const bool took = entry.ReadDataLine(text->ReadLineBytes(), columns);
+        // ReadDataLine wants exactly twelve fields, so empty columns behind them go first.
+        const bool took = entry.ReadDataLine(sampleLine(text->ReadLineBytes()), columns);
         // Lines that do not form a sample are dropped. ReadDataLine still throws when the
         // preferences name a column beyond the twelfth.
         if (took) {
@@ -125,7 +163,8 @@
 
 void EdelbrockQuikData::ReadDateAndTimeLine(FileText& text) {
     const QString line = text.ReadLine();
-    const QString value = afterFirstColon(Dequote(line)).toString();
+    // A closing quote left on the value would become part of the AM/PM marker and shift the hour.
+    const QString value = labelledValue(line).toString();
     const QStringList words = value.split(QLatin1Char(' '));
     const QString what = QStringLiteral("upload date");
     // The words are read by index: word 1 is the month name, 2 the day, 3 the year, 4 h:mm, and 5
